FixedRecordFile mixes its record logic with the details of stdio error handling. In `read`, the failed seek and the failed `fread` each raise the same `FileAccess` error with the same location and text, so the two calls have to be kept in step by hand. In `open`, the attempt to cache the file is nested two levels deep, and the negative-length case sets `m_length` only to reset it. Please simplify both functions so that the read error is raised from one place and the caching decision is easy to follow. Results, error numbers, messages and record padding must stay as they are.

Both functions do two jobs at once. `open` decides whether the file is small enough to keep in memory, and it also handles the stdio consequences of a failed attempt. `read` chooses between the cached bytes and the file, and it also separates an error from a plain end of file. The rules themselves are sound, but they are interleaved with member updates and with `raise_error` calls, which makes them harder to check than they need to be.

The clearest duplication is in `read`. The call `raise_error(err::FileAccess, "FixedRecordFile", {m_path, 0, i, start}, "cannot read the file")` stands once after `fseeko` and again after the `ferror` check. A caller cannot tell a failed seek from a failed read, and has no need to. If someone later improves the text or the location in one call only, the two failures drift apart for no reason.

In `open`, the length goes straight into `m_length`, so a negative result has to be undone by setting the member to 0 before returning false. Holding the result in a local `length` and assigning the member only once the value is known to be good removes that step, because `m_length` has already been cleared by then. The cache block then sets `m_cached` from the `fread` count and tests it at once to clean up, which puts the recovery two levels deep inside the size check.

I want two small functions in an unnamed namespace, `read_all` and `read_at`. Each takes the `FILE` pointer and a string, and reports success as a `bool`. I prefer this to private member functions because neither needs any member beyond what it is handed, and the class declaration can stay as it is. A lambda inside `read` that raises the error would remove the repeated arguments, but it would still leave two raising points and the `ferror` logic in the middle of the function.

The helpers do not raise errors themselves, and that is deliberate. A failed `read_all` is not an error for the caller of `open`: the file is still opened and its records are read one at a time. A failed `read_at` is an error, but the path and record number that belong in the message are known to `read`. With a `bool` result, each caller decides what the failure means, and `read` has a single `FileAccess` call for it.

The error flag needs care in both helpers. When the whole-file read falls short, `read_all` must empty the string and call `std::clearerr`, because the same handle serves later reads and a leftover flag would turn a harmless short read into a failure. `read_at` must likewise clear the flag after a real failure, before `read` raises. Both calls therefore move together with the code they protect, and the reason is kept in a comment.

Take a 67-byte record that starts at offset 4,689,933 in a file of 4,689,953 bytes. The file is above the limit of `4 << 20`, which is 4,194,304 bytes, so it is not cached. At present `fread` returns 20, `ferror` is clear, and the record comes back as 20 bytes followed by 47 NULs. With `read_at`, the count of 20 is also below `record.size()`, the flag is also clear, and the result is true, so the same 67 bytes are returned. If the flag were set instead, the present code clears it and raises `FileAccess`; the new code clears it, returns false, and `read` raises the same error with the same offset.

For `open`, a length of -1 now sets `m_length` to -1, then to 0, and returns false. With the local variable, `m_length` is never given -1, and the function still returns false. A length of exactly 4,194,304 still passes the `<=` check and is cached, while 4,194,305 is not. An empty file also stays cached: `fread` is asked for 0 bytes and returns 0, which equals the size of the string, so both versions count that as success.

`read_at` uses `record.size()` where the present code uses `m_record_size`. The two are equal because `m_record` is filled with NULs to the record size before any read, and the string must not be resized in the helper or the padding would be lost. In the cached branch, `copy` still stops at the end of the bytes, and both branches can now fall through to the common `return m_record`. Since the helpers name `std::FILE` and `std::int64_t` directly, I also include `<cstdio>` and `<cstdint>` here.

`CodeTable` and `StyleTable` open their files through `open_once` and take their counts from `rounded_record_count`, so neither needs to change. Tests should pin down a final partial record from a cached file and from one above the limit, with NUL padding in both, and also lengths just at and just above the limit. A forced read failure is harder to arrange, but where it is possible, the test should check the error number, record and offset, and then that a later good read on the same object succeeds.

@@ -6,6 +6,8 @@
  */
 #include "tables/FixedRecordFile.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +15,32 @@
 #include "util/Error.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads the first length bytes of file into bytes; false, with bytes empty, when they cannot all
+// be read.
+bool read_all(std::FILE* file, std::int64_t length, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(length));
+  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  bytes.clear();
+  // The same handle serves the later reads, and read_at would take a leftover error flag for a
+  // failure of its own.
+  std::clearerr(file);
+  return false;
+}
+
+// Overwrites record with the bytes of file from start on; false when the seek or the read fails.
+// A short count alone is the end of the file, and the rest of record stays as it was.
+bool read_at(std::FILE* file, std::int64_t start, std::string& record) {
+  if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return false;
+  const std::size_t got = std::fread(record.data(), 1, record.size(), file);
+  if (got == record.size() || !std::ferror(file)) return true;
+  std::clearerr(file);
+  return false;
+}
+
+}  // namespace
 
 // Clears the old state first, so a failed open leaves no file, length 0 and an empty cache. The
 // path is kept even then, for error messages.
@@ -24,24 +52,13 @@
   m_path = path;
   File file = File::open(path, "rb");
   if (!file) return false;
-  m_length = file.length();
-  if (m_length < 0) {
-    m_length = 0;
-    return false;
-  }
+  const std::int64_t length = file.length();
+  if (length < 0) return false;  // m_length stays 0, as cleared above
+  m_length = length;
   // A code table holds at most 32,767 records of 67 bytes; a style table of this size is kept too.
   constexpr std::int64_t kCacheLimit = 4 << 20;
-  if (m_length <= kCacheLimit) {
-    m_bytes.resize(static_cast<std::size_t>(m_length));
-    m_cached = std::fread(m_bytes.data(), 1, m_bytes.size(), file.get()) == m_bytes.size();
-    if (!m_cached) {
-      // Read record by record instead, as a larger table is.
-      m_bytes.clear();
-      // The same handle serves the later reads, and read would take a leftover error flag for a
-      // failure of its own.
-      std::clearerr(file.get());
-    }
-  }
+  // A table that cannot be read whole is read record by record instead, as a larger one is.
+  m_cached = length <= kCacheLimit && read_all(file.get(), length, m_bytes);
   m_file = std::move(file);
   return true;
 }
@@ -73,16 +90,9 @@
   // beyond the end.
   if (start >= m_length) return m_record;
   if (m_cached) {
-    const auto offset = static_cast<std::size_t>(start);
-    m_bytes.copy(m_record.data(), m_record_size, offset);  // copies up to the end of the file
-    return m_record;
-  }
-  if (fseeko(m_file.get(), static_cast<off_t>(start), SEEK_SET) != 0)
-    raise_error(err::FileAccess, "FixedRecordFile", {m_path, 0, i, start}, "cannot read the file");
-  const std::size_t got = std::fread(m_record.data(), 1, m_record_size, m_file.get());
-  // A short count alone is the end of the file, and the NULs assigned above stay as padding.
-  if (got < m_record_size && std::ferror(m_file.get())) {
-    std::clearerr(m_file.get());
+    // Copies up to the end of the file; as in read_at, the NULs assigned above stay as padding.
+    m_bytes.copy(m_record.data(), m_record_size, static_cast<std::size_t>(start));
+  } else if (!read_at(m_file.get(), start, m_record)) {
     raise_error(err::FileAccess, "FixedRecordFile", {m_path, 0, i, start}, "cannot read the file");
   }
   return m_record;
